The landing flash tests let several kinds of broken flash through. The dimming test examines one of its 32 frames and never puts anything in the overlays its comment speaks of. The pop checks look only at whether the sound is playing, so a pop for each removed block would pass. The flash frames of the level-up landing are checked for the score but not for the count or level. A flash with too few frames makes one test read past its own records. These checks should fail cleanly whenever the flash breaks what the comments promise.

The weakness is in the checks, not in the landing itself. The flash tests state rules about a sequence of 32 frames and about a single pop, but several of their expectations sample one frame or one final state. A regression that affects only part of the flash can therefore leave them green. The expected results of the game stay as they are; what has to change is how much of the flash each check observes.

The clearest case is FlashFramesDrawNoDimming. It captures 32 pictures, asserts that there are 32, and then reads a pixel from TheScript.frames[0] alone. Suppose the fading half started drawing the opaque black FadeShape from index 16 on. The green value at the block's centre in frame 0 would still be above 100, so the present test passes. Reading the same pixel in every picture makes indexes 16 to 31 fail, and the frame number in the message says where the dimming begins. The threshold of 100 can stay: the expected shell values in the neighbouring test start at 144 and never go below that, so no later frame should be darker than the first one at that pixel.

The comment on that test also says that the overlays are not drawn, yet the test never gives the scene an overlay. I push FadeShape itself into scene.overlays after it is built as opaque black. Scene holds overlays as plain drawable pointers, and FadeShape is a global that outlives the fixture, so there is no dangling pointer and no second rectangle to size. The cost is that a failure does not tell whether the shape came through the fade layer or the overlay list. I accept that, because both are the same broken rule and the frame number is the more useful clue.

The pop checks have a similar hole. A status of Playing shows that the sound was started at least once, not that it was started exactly once. The script already records every started sound by its file, so comparing TheScript.sounds with a single PopSound settles the count. For the lonely landing I compare it with an empty list, which also catches a pop that was started and then stopped. I keep the status checks, since they look at the SFML sound rather than at the seam's record.

With only one full block, a pop per block and a pop per landing still look the same. I therefore want a case with two blocks of (0, 252, 252) under the red piece. An implementation that pops once per removed block records two entries there, against the one expected. The same case can count the blocks left in each frame: 2 for indexes 0 to 15 and 0 from index 16 on, which is the timing the single-block test already expects for its own full block.

The lonely landing's comment says that nothing flashes, but only the removal count, frame count, clock resets and pop are checked. A block that takes part in the flash ends with a lasting grey shell of 210, so checking that both landed shells are still white afterwards is enough. I do not need to sample them during each frame.

In the level-up landing, the first 32 frames are checked only for a score of "0". If the count changed to "50" or the level to "2" during the flash, nothing would notice, because the later loop looks only at frames 32 and 33. Expecting "0" for the count and "1" for the level in the same loop closes that gap. RadiateAndClear receives no texts, so those strings cannot properly change before it returns.

Finally, the shell test compares shells with expected through a non-fatal check and then indexes fullInBoard up to 31. If only 31 frames were presented, the comparison would report a failure and the loop would then read outside the vector, which is undefined behaviour and could hide the useful message. A fatal size check between the two keeps the first report and stops the test there. The new two-block case needs the same protection before its loop.

@@ -103,8 +103,11 @@
 
     // The score and the count show during the wait; the level only after it.
     ASSERT_EQ(shown.size(), 32u + 2u);
-    for (int k = 0; k < 32; k++)
+    for (int k = 0; k < 32; k++) {
         EXPECT_EQ(shown[k].score, "0") << "flash frame " << k;
+        EXPECT_EQ(shown[k].clear, "0") << "flash frame " << k;
+        EXPECT_EQ(shown[k].level, "1") << "flash frame " << k;
+    }
     for (int k = 32; k < 34; k++) {
         EXPECT_EQ(shown[k].score, "25");
         EXPECT_EQ(shown[k].clear, "50");
@@ -267,6 +270,9 @@
     EXPECT_EQ(TheScript.presented, 32);
     EXPECT_EQ(TheScript.clockResets, 32);
     EXPECT_EQ(popSound.getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(TheScript.sounds, Sounds());
+    for (const Block* block : landed)  // a flash would have left its shell grey
+        EXPECT_EQ(block->shellSprite.getColor(), sf::Color::White) << "column " << block->column;
 }
 
 // The shells brighten from 128 by 16 to 255, the full blocks go (one pop), the rest fade to a lasting grey.
@@ -286,24 +292,47 @@
                                        255, 239, 223, 210, 210, 210, 210, 210, 210, 210, 210, 210, 210, 210, 210,
                                        210, 210};
     EXPECT_EQ(shells, expected);
+    ASSERT_EQ(fullInBoard.size(), 32u);
     for (int k = 0; k < 32; k++)
         EXPECT_EQ(fullInBoard[k], k < 16) << "frame " << k;
     EXPECT_EQ(Board[4][15], nullptr);
     EXPECT_EQ(popSound.getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(TheScript.sounds, Sounds({PopSound}));
     EXPECT_EQ(kept->flash, 210);
     EXPECT_EQ(kept->shellSprite.getColor(), sf::Color(210, 210, 210, 255));
     EXPECT_EQ(kept->red, 252);
 }
 
-// The flash frames draw neither FadeShape nor the overlays: an opaque FadeShape leaves the well visible.
+// Two full blocks go at the same moment, between the two halves of the flash, and share one pop.
+TEST_F(FlashTest, TwoFullBlocksGoTogetherWithOnePop)
+{
+    PutBlock(4, 15, 0, 252, 252);  // red fills both
+    PutBlock(5, 15, 0, 252, 252);
+    std::vector<int> blocksLeft;
+    TheScript.onPresent = [&] {
+        blocksLeft.push_back(int(Board[4][15] != nullptr) + int(Board[5][15] != nullptr));
+    };
+
+    EXPECT_EQ(RadiateAndClear(landed, TestWindow(), popSound), 2);
+    ASSERT_EQ(blocksLeft.size(), 32u);
+    for (int k = 0; k < 32; k++)
+        EXPECT_EQ(blocksLeft[k], k < 16 ? 2 : 0) << "frame " << k;
+    EXPECT_EQ(TheScript.sounds, Sounds({PopSound}));
+}
+
+// The flash frames draw neither FadeShape nor the overlays: an opaque FadeShape, set as an overlay too, leaves
+// the well visible in every one of them.
 TEST_F(FlashTest, FlashFramesDrawNoDimming)
 {
     PutBlock(4, 15, 0, 252, 0);
     BuildFadeShape(sf::Color::Black);
+    scene.overlays.push_back(&FadeShape);
     TheScript.capture = true;
     RadiateAndClear(landed, TestWindow(), popSound);
     ASSERT_EQ(TheScript.frames.size(), 32u);
     sf::Vector2f at = CellPosition(4, 15);
-    sf::Color centre = TheScript.frames[0].getPixel(unsigned(at.x) + 16, unsigned(at.y) + 16);
-    EXPECT_GT(centre.g, 100);
-}
+    for (int k = 0; k < 32; k++) {
+        sf::Color centre = TheScript.frames[k].getPixel(unsigned(at.x) + 16, unsigned(at.y) + 16);
+        EXPECT_GT(centre.g, 100) << "frame " << k;
+    }
+}
